When the slot has a second turn, the two-torpedo figure judges each torpedo by its path to the turn point only. The leg from the turn point into the wake is ignored, so a torpedo whose whole run exceeds the usable share of the maximum run is still drawn as if it could reach the wake. The operator is then shown an attack that breaks the firing limit. With a second turn, a torpedo should be drawn only when its full run to the wake point is within the limit. Figures without a second turn must stay as they are.

TorpedoPair draws two strokes for each torpedo and asks IsDrawable first whether that torpedo may appear at all. IsDrawable takes an omega, a path in px and the maximum run. It admits the line when the absolute omega is below 160 degrees and the path in metres is below 0.68 of the maximum run. The result is therefore only as good as the path that is passed in, and the two branches of the loop pass paths that mean different things.

Without a second turn, the path is torpedo.wakePath, which leads straight into the wake, so the limit covers the whole run. With a second turn, the path is torpedo.turnPath, which state.h describes as the path to the second-turn point. The branch then draws a further stroke from turn to wake, and that leg is slot.DeltaEtPx long. The torpedo has to cover this leg as well, but its length never reaches the check.

An example shows the effect. With a maximum run of 19000 m, the usable run is 12920 m, and one px is 92.6 m in the PathMetres conversion, so the limit lies a little above 139.5 px. Take an omega within the limit, a turnPath of 130 px and a DeltaEtPx of 20. The present check sees 130 px, or 12038 m, and both strokes are drawn. The real run to the wake is 150 px, or 13890 m, which is well past the limit. Once the last leg counts, this torpedo contributes no strokes.

A shorter case must keep its figure. With a turnPath of 110 px and the same 20 px after the turn, the whole run is 130 px, or 12038 m. That is below 12920 m, so the torpedo is still drawn with the same turn point and the same wake point. Only torpedoes whose first leg fits the limit and whose whole run does not will disappear.

I want one small function that answers how far a torpedo runs before it reaches its wake point: turnPath plus the last leg when HasSecondTurn() is true, and wakePath otherwise. It needs the Torpedo record as a parameter, so that struct has to move out of TorpedoPair into the unnamed namespace. Its fields and their order stay the same, so the initialisers in the torpedoes table remain valid. At namespace level the fields also deserve short comments, because wakePath and turnPath are exactly the two values that are easy to confuse here.

Changing IsDrawable itself would be the wrong place. It is declared in angular.h as a plain test of one omega and one path, and it knows nothing about legs. Adding the last leg to TurnPath1Px and TurnPath2Px in the slot would be worse, because those fields are documented as paths to the turn points and are probably displayed with that meaning. The mistake lies in what this figure passes to the check, so the correction belongs in this figure.

The last leg needs some care with its sign. HasSecondTurn() only tests that DeltaEtPx is not 0, so a negative value also counts as a second turn, and offset then places the turn point on the opposite side of the wake point. The leg is just as long in that case, and adding the raw value would shorten the run and loosen the limit. I therefore add the absolute value to the run, while the drawing keeps the signed value so that the turn point does not move. std::abs for long double comes from cmath, which the file already includes.

On units, DeltaEtPx is converted from typed metres at 185.23 m per cable, whereas IsDrawable converts px back at 185.2. units.h states that every comparison with the usable run uses the path conversion, so summing in px and letting IsDrawable convert the total follows that rule. The difference is under two hundredths of a percent of the last leg.

With a single run value, both branches ask the same question, so the check can come once, ahead of the choice of where the first leg ends. That end is the turn point, or the end of the straight course when there is no second turn, and the two strokes then have the same form in both cases. I keep the wake point computed before the check, as it is now, so that a coordinate that RoundToInt64 rejects there still raises its fault for a torpedo that would not be drawn. Without a second turn, the path, the points and the stroke order are unchanged.

A test should pin the pair of cases above: 130 px plus 20 px gives no strokes for that torpedo, and 110 px plus 20 px gives two. A negative DeltaEtPx of the same size should be refused in the same way. It is also worth giving the two torpedoes different turn paths, so that one is refused while the other is still drawn. The cycle code takes whatever StrokeList it gets from TorpedoPair, and an empty one is already possible when the slot has no solution. Any existing test that sets a turn path just under the limit still has to be checked against the new rule.

@@ -12,6 +12,16 @@
 namespace {
 
 const PixelPoint Centre {BoardCenter, BoardCenter};
+
+// One torpedo of the pair, as the slot's solution gives it; lengths in px.
+struct Torpedo
+{
+    long double wakeShare; // from the meeting point back to its wake point
+    long double course; // the straight course into the wake, without a second turn
+    long double wakePath; // along that course, as far as the wake
+    long double turnPath; // from the centre to the second-turn point only
+    double omega;
+};
 
 // The rounded offset of `length` px along a screen angle.
 PixelPoint offset(const PixelPoint &from, const ScreenVector &screen, long double length)
@@ -29,6 +39,15 @@
 ScreenVector astern(const TargetSlot &slot)
 {
     return ScreenAngle(slot.TargetCourse - 180);
+}
+
+// The whole run of a torpedo from the board centre to its wake point. With a second turn the leg
+// after it is part of the run, and its length counts to whichever side it is laid off.
+long double runToWake(const TargetSlot &slot, const Torpedo &torpedo)
+{
+    if (slot.HasSecondTurn())
+        return torpedo.turnPath + std::abs(slot.DeltaEtPx);
+    return torpedo.wakePath;
 }
 
 } // namespace
@@ -85,14 +104,6 @@
     // Both torpedoes share the wake's direction and that of the leg after the second turn.
     const ScreenVector wakeDirection = astern(slot);
     const ScreenVector turnDirection = ScreenAngle(slot.TargetCourse + slot.ThetaSet);
-    struct Torpedo
-    {
-        long double wakeShare;
-        long double course;
-        long double wakePath;
-        long double turnPath;
-        double omega;
-    };
     const Torpedo torpedoes[] = {
         {slot.WakeLengthPx / 4, slot.SalvoMedian1, slot.WakePath1Px, slot.TurnPath1Px, slot.Omega1},
         {(slot.WakeLengthPx * 3) / 4, slot.SalvoMedian2, slot.WakePath2Px, slot.TurnPath2Px,
@@ -100,19 +111,16 @@
     };
     for (const Torpedo &torpedo : torpedoes) {
         const PixelPoint wake = offset(meeting, wakeDirection, torpedo.wakeShare);
-        if (slot.HasSecondTurn()) {
-            if (IsDrawable(torpedo.omega, torpedo.turnPath, maxRun)) {
-                // First leg to the turn point, last leg from there into the wake.
-                const PixelPoint turn = offset(wake, turnDirection, slot.DeltaEtPx);
-                strokes.add({Centre, turn, 1});
-                strokes.add({turn, wake, 1});
-            }
-        } else if (IsDrawable(torpedo.omega, torpedo.wakePath, maxRun)) {
-            const PixelPoint courseEnd
-                = offset(Centre, ScreenAngle(torpedo.course), torpedo.wakePath);
-            strokes.add({Centre, courseEnd, 1});
-            strokes.add({courseEnd, wake, 1});
-        }
+        // The firing limits hold for the whole run into the wake, not for the first leg alone.
+        if (!IsDrawable(torpedo.omega, runToWake(slot, torpedo), maxRun))
+            continue;
+        // The first leg ends at the turn point or, without a second turn, at the end of the
+        // straight course; the last leg goes from there into the wake.
+        const PixelPoint legEnd = slot.HasSecondTurn()
+            ? offset(wake, turnDirection, slot.DeltaEtPx)
+            : offset(Centre, ScreenAngle(torpedo.course), torpedo.wakePath);
+        strokes.add({Centre, legEnd, 1});
+        strokes.add({legEnd, wake, 1});
     }
     return strokes;
 }
